The settings tests for refused patches send only one key, the bad one, so they would still pass if valid keys sent alongside it were stored. Cover refused patches that also carry valid keys, including one sent while connected, because a half-applied patch would change settings the user was told were rejected.

The refusal rows at the end of the table, such as `{"mode":"vpn"}` and `{"auto_connect":"yes"}`, each name a single key, and that key is the bad one. A check that the settings are unchanged after a refusal therefore has little to catch. If the merge stored keys one at a time and stopped at the first bad value, these rows would leave nothing behind and still pass. The weakness is in the test inputs; I have no sign that `set_settings` itself is wrong.

I add two rows, because the position of the bad key matters. `{"theme":"light","mode":"vpn"}` puts the valid key first, which catches code that stores as it goes. `{"mixed_port":70000,"lang":"fa"}` puts it last, which catches code that skips the bad value and carries on. With a key-by-key merge, `{"mode":"vpn"}` leaves the settings alone, while the first new row would leave the theme at light. The rows probably start from a dark theme and English, so either leak would show in the comparison the table test already makes. Both rows expect the same `bad_settings: ` prefix as their neighbours, so the table needs no new field.

The table probably runs without a connection, so it cannot show whether a refused patch disturbs a live one. For that I add a test on `SettingsReconnect` that connects, confirms one xray start and then sends `{"mode":"tun","mixed_port":70000}`. The mode key alone is known to reconnect, since the test just above ends in `Mode::Tun` with the system proxy handed back. Port 70000 does not fit the `uint16_t` that holds the port, so the whole patch has to be refused.

The new test pins down the error prefix, a start count still at 1, a status still connected in `Mode::Proxy` and a system proxy that is still enabled. It also compares the settings in memory with a copy taken just before the patch. I compare the whole `Settings` value instead of the mode alone, because the fixture picks its own free port and a fallback written over that port would otherwise go unnoticed. The production code stays as it is.

@@ -82,6 +82,9 @@
       {"mode unknown", R"({"mode":"vpn"})", {}, "bad_settings: "},
       {"switch as text", R"({"auto_connect":"yes"})", {}, "bad_settings: "},
       {"apps not a list", R"({"split_apps":"a"})", {}, "bad_settings: "},
+      // A valid key next to the bad one must not be stored, whichever of the two comes first.
+      {"valid key before a bad one", R"({"theme":"light","mode":"vpn"})", {}, "bad_settings: "},
+      {"valid key after a bad one", R"({"mixed_port":70000,"lang":"fa"})", {}, "bad_settings: "},
   };
   return cases;
 }
@@ -192,6 +195,21 @@
   EXPECT_FALSE(proxy->record().enable);  // the system proxy was handed back
 }
 
+TEST_F(SettingsReconnect, ARefusedPatchLeavesTheConnectionAlone) {
+  connect();
+  ASSERT_EQ(xray_starts(), 1u);
+  const Settings before = state->persist.copy().settings;
+  // The mode alone would reconnect; the port has the whole patch refused.
+  const CoreResult result = patch(R"({"mode":"tun","mixed_port":70000})");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->starts_with("bad_settings: ")) << *result;
+  EXPECT_EQ(state->persist.copy().settings, before);
+  EXPECT_EQ(xray_starts(), 1u);
+  EXPECT_EQ(status().state, "connected");
+  EXPECT_EQ(status().mode, Mode::Proxy);
+  EXPECT_TRUE(proxy->record().enable);  // still pointing at the running core
+}
+
 TEST_F(SettingsReconnect, SplitAppsReconnectOnlyInTheTunMode) {
   struct Case {
     Mode mode;
